Objects with the lock_y or lock_xy camera relationship turn against the camera's y rotation correctly only while their parent stands upright. Under a parent that is rolled or pitched, the camera's y rotation is taken off about the parent's tipped axis, so the object leans over as the camera turns instead of swinging round. It should turn about the world's y axis through its own pivot, so that signs and billboards can hang from tilted objects. The x reduction of lock_xy stays about the object's own x axis. Objects without a parent, or under an upright one, must be drawn as today.

ViewModel handles lock_y and lock_xy by subtracting the camera's angles from the object's own rotation and asking WorldMatrixWithRotation for the resulting world matrix. That helper copies the LocalTransform, writes the reduced rotation into it, builds the local matrix and multiplies it by the parent's world matrix. The camera's y is therefore removed in the parent's space. For an object without a parent that space is the world, so nothing is wrong there. It is also harmless when the parent is only turned about y, because two rotations about the same axis can be applied in either order.

The trouble starts when the parent has an x or z rotation. Take a parent with z = 90, an object with rotation (0, 0, 0), lock_y and a camera y of 30. With the usual right-handed rotations, the present lines compose RotZ(90) * RotY(-30). The object's z axis then ends up at about (0, -0.5, 0.87), so it tilts down instead of turning sideways. The parent's y axis lies along the world's x axis, and the camera's turn is applied about that axis. The desired direction is about (-0.5, 0, 0.87), which is what RotY(-30) * RotZ(90) gives.

So the y part has to be applied after the parent's matrix, not inside the local one. I build the world matrix with the object's own y left alone and then rotate the result by minus the camera's y about the world's y axis. The rotation has to go through the point the object already turns about, otherwise the object would orbit the world origin as the camera turns. That point is the pivot: anchor times size in local coordinates, carried through the world matrix. It is a fixed point of the object's own rotation and scale, so it lands in the same place whichever rotation the local matrix holds.

One alternative is to decompose the combined world rotation into y, x and z angles, subtract the camera's angles and rebuild it. I decide against it. The decomposition is ambiguous when x reaches 90 degrees, and a parent's scale would have to be stripped out first. It would also choose an x between -90 and 90, so an object whose own x is 120 would suddenly pitch the other way once its parent tips slightly. Another option is to ignore the parent's rotation altogether, but then an object under a parent turned by 40 about y would lose those 40 degrees, which changes pictures that are right today.

For lock_xy I keep the x reduction in the object's own rotation, where it is now. The present order of rotations already treats x as a pitch about the object's y-turned x axis, and that axis is carried along by the parent. Only the y part needs a world axis. With an evenly scaled parent turned about y alone, applying y outside gives the same matrix as applying it inside, so lock_xy has no jump when such a parent begins to tip.

I still keep the existing composition when the parent's world matrix leaves the y axis pointing along the world's y axis. That costs a few comparisons and keeps those results exact to the last bit, where the new path would add rounding from moving the pivot to the origin and back. For example, with a parent y of 40, an object y of 90 and a camera y of 30, the local y becomes 60 and the world y 100, before and after. The check compares with exact zeros on purpose: a parent that is tipped even slightly can take the general path, since both agree in the limit for even scale. An upright parent with different x and z scales keeps the shear it produces today.

To do this, the old helper has to be split. One part makes the local matrix for another rotation, one finds the parent's transform, and the last puts them together. The extra turn is built with a fresh LocalTransform holding only a position and a rotation. It therefore uses the engine's own rotation matrices and sign, and I do not have to repeat that convention with glm calls. The scene's transform is still only read for its rotation, size and anchor, so drawing continues to leave it unchanged.

WVPMatrix needs no change, since it goes through ViewModel. The camera manager has a GetWVPMatrix of its own, and a test expects it to equal the view's. The manager probably forwards to this same ViewModel, in which case the two stay in step, but that is worth checking.

A test should place an object under a parent rolled by 90, give the camera a y of 30 and check that the object's z axis keeps a world y of 0. It should also check that the pivot's world position does not depend on the camera's y, using an object with a non-zero size and a centred anchor. A lock_xy case under a tipped parent should confirm that the x reduction still happens about the object's own axis. Finally, an object without a parent and one under a parent turned only about y should match the plain composition exactly.

@@ -2,11 +2,14 @@
  * Turns an object's camera relationship into the matrices it is drawn with. A relationship is
  * first reduced to a concrete one, which picks a matrix group; that group's view is multiplied by
  * the object's world matrix, and its projection goes on last. The relationships that turn an
- * object against the camera work on a copy of its transform, so drawing does not change the scene.
+ * object against the camera work on a copy of its transform, so drawing does not change the scene;
+ * the camera's y is taken off about the world's y axis, also under a parent that is tipped over.
  * The published pointer is only borrowed: whoever publishes a view must withdraw it before
  * destroying it.
  */
 #include "render/CameraView.h"
+
+#include <glm/vec4.hpp>
 
 #include "scene/Node.h"
 #include "scene/Obj.h"
@@ -17,25 +20,54 @@
 
 const CameraView* g_published = nullptr;
 
-// The world matrix the transform would have with another rotation, without writing to it: the
-// local matrix of a copy, under the parent's world matrix as the transform composes its own.
-glm::mat4 WorldMatrixWithRotation(const CTransform& transform, const Vec3& rotation) {
+// The local matrix the transform would have with another rotation, without writing to it.
+glm::mat4 LocalMatrixWithRotation(const CTransform& transform, const Vec3& rotation) {
     // The rotation is written straight into the copy's field, so the copy is marked dirty by hand;
-    // otherwise GetMatrix could answer with a matrix made for the old rotation. Without a
-    // container, owner, node, parent or parent transform, the local matrix already serves as the
-    // world matrix.
+    // otherwise GetMatrix could answer with a matrix made for the old rotation.
     LocalTransform local = transform.GetLocalTransform();
     local._rotation = rotation;
     local._dirty = true;
-    const glm::mat4 world = local.GetMatrix();
-    if (!transform.HasContainer()) return world;
+    return local.GetMatrix();
+}
+
+// The transform of the owner's parent. Null without a container, owner, node, parent or parent
+// transform: the local matrix then already serves as the world matrix.
+CTransform* ParentTransform(const CTransform& transform) {
+    if (!transform.HasContainer()) return nullptr;
     NObj* owner = transform.GetContainer()->GetOwnerObj();
-    if (!owner) return world;
+    if (!owner) return nullptr;
     const CNode* node = owner->GetAbstractState(NStateGetMethod::CURRENT).FindComponent<CNode>();
     NObj* parent = node ? node->GetParent() : nullptr;
-    if (!parent) return world;
-    CTransform* parent_transform = parent->GetAbstractState(NStateGetMethod::CURRENT).FindComponent<CTransform>();
-    return parent_transform ? parent_transform->GetTransformWorld() * world : world;
+    return parent ? parent->GetAbstractState(NStateGetMethod::CURRENT).FindComponent<CTransform>() : nullptr;
+}
+
+// Whether the y axis still points along the world's y axis, with x and z level.
+bool KeepsUpright(const glm::mat4& m) {
+    return m[1].x == 0.0f && m[1].z == 0.0f && m[0].y == 0.0f && m[2].y == 0.0f && m[1].y > 0.0f;
+}
+
+// The world matrix the transform would have with its x rotation reduced by x degrees and the
+// whole object turned back by y degrees about the world's y axis through its pivot.
+glm::mat4 WorldMatrixTurnedBack(const CTransform& transform, float x, float y) {
+    const Vec3 o = transform.GetRotation();
+    const Vec3 turned(o.x() - x, o.y() - y, o.z());
+    CTransform* parent = ParentTransform(transform);
+    if (!parent) return LocalMatrixWithRotation(transform, turned);
+    const glm::mat4& parent_world = parent->GetTransformWorld();
+    if (KeepsUpright(parent_world)) return parent_world * LocalMatrixWithRotation(transform, turned);
+
+    // The parent's y axis is not the world's, so y is taken off after the parent's matrix. The
+    // pivot is moved to the origin first and put back by the turn's own position.
+    glm::mat4 world = parent_world * LocalMatrixWithRotation(transform, Vec3(turned.x(), o.y(), o.z()));
+    const Vec3 size = transform.GetSize();
+    const Vec3 anchor = transform.GetAnchor();
+    const glm::vec4 pivot =
+        world * glm::vec4(anchor.x() * size.x(), anchor.y() * size.y(), anchor.z() * size.z(), 1.0f);
+    LocalTransform turn;
+    turn._position = Vec3(pivot.x, pivot.y, pivot.z);
+    turn._rotation = Vec3(0.0f, -y, 0.0f);
+    world[3] -= glm::vec4(pivot.x, pivot.y, pivot.z, 0.0f);
+    return turn.GetMatrix() * world;
 }
 
 } // namespace
@@ -76,12 +108,10 @@
                                 const Vec3& camera_rotation) const {
     const glm::mat4& view = Group(concrete).view;
     if (relationship != lock_y && relationship != lock_xy) return view * transform.GetTransformWorld();
-    const Vec3& c = camera_rotation;
-    const Vec3 o = transform.GetRotation();
-    // An object y of 90 under a camera y of 30 is drawn at 60. x is reduced the same way for
-    // lock_xy alone, and z is kept in both cases.
-    const Vec3 turned(relationship == lock_xy ? o.x() - c.x() : o.x(), o.y() - c.y(), o.z());
-    return view * WorldMatrixWithRotation(transform, turned);
+    // Without a parent, an object y of 90 under a camera y of 30 is drawn at 60. The object's own
+    // x is reduced by the camera's for lock_xy alone, and its own z is kept in both cases.
+    const float x = relationship == lock_xy ? camera_rotation.x() : 0.0f;
+    return view * WorldMatrixTurnedBack(transform, x, camera_rotation.y());
 }
 
 } // namespace kmr
